The descriptions of the standard, palette and system colours are matched to their rows purely by position. If two texts are swapped, or a row is moved without its text, colours silently get each other's descriptions, and the loading loops also repeat the table sizes by hand. I want each description tied to the colour name it describes, so that the order of rows and texts no longer matters, and a table and its texts that differ in length should fail to build. The descriptions loaded today must stay exactly the same for all three tables.

The descriptions live in three plain string arrays, kStandardDescriptions, kPaletteDescriptions and kSystemDescriptions, apart from the tables they describe. LoadColorDescriptions joins them with three loops that assign entry i of the array to row i of the table. The index is the whole link between a colour and its text. Nothing in a text says which colour it belongs to, and nothing in the loops checks it.

The comments already admit how fragile this is. The one above MxStandardColors says that row i must stay in step with entry i of the text array, the one above MxPaletteColors says that the rows keep the order of the texts, and the one in the loader lists four things that have to change together for a new colour. Those are rules a maintainer has to remember, and the compiler enforces none of them.

The system colours are the easiest place to slip. Rows 25 to 29 hold the numbers 27, 28, 26, 30 and 29, so somebody tidying that table into numeric order would do something that looks harmless. Today that tidy-up moves clHotLight to another row while "Hot Light" stays at entry 27, and several descriptions at the end of the table become wrong without any message.

A small example shows the same fault among the standard colours. In the table, clPurple is row 5 and clTeal is row 6, and the texts at entries 5 and 6 are "Purple" and "Teal". If those two texts change places, the present loop gives clPurple the description "Teal" and clTeal the description "Purple". With texts entered under names, the pair {"clPurple", "Purple"} can stand anywhere in its array and clPurple still gets "Purple".

The literal bounds 20, 40 and 30 are a second weakness. The text arrays take their length from their initialisers, so the compiler accepts an array that is one text short. If "Maroon" went missing, clMaroon would get "Green", each later row would get its neighbour's text, and the step with i equal to 19 would read past the end of a 19-entry array. That last read is undefined behaviour and not merely a wrong label.

So I make each text an entry of two strings, a colour name and a description, in a small struct TColorText. One function template, LoadTexts, takes a table and its texts, compares the names with std::strcmp and assigns the description where they match. std::strcmp is the right comparison because Name is a const char*, and comparing the pointers would only work if the compiler happened to merge equal literals. This needs the standard header cstring.

The template takes both arrays by reference with one shared length N. The loader therefore repeats no size, and a table and a text array of different lengths give N two conflicting values, so the call does not compile. The 19-entry example above becomes a build error instead of a shifted table. This check costs nothing at run time and does not depend on anybody reading a comment.

I considered writing the descriptions straight into the table rows, where they would sit beside the names. That would change what callers get: the comment on the loader says that each Description is an empty string until the loader has run, and the rows start with an empty initialiser. The header also speaks of loading at start-up and releasing at exit. Keeping the texts separate preserves that sequence, and pairing by name removes the risk that came with the separation.

I also considered keying the texts by colour value. That would read badly for the system colours, whose values are numbers combined with clSystemColor, and it would tie a text to something a maintainer may have reason to correct. The name is the stable identity of a row, and it makes each entry readable by itself. A smaller step would be to keep the index and only share the length N, but that would still let two swapped texts through.

Names are meaningful only within one table, and the design has to respect that. The comment above MxPaletteColors points out that clLime and clAqua have different values there than among the standard colours. I therefore keep three separate text arrays and pass each table only its own, so clLime in the palette takes its text from kPaletteDescriptions. One merged list would need a rule for names that occur twice, and it would also defeat the length check.

The name search compares every row with every text, which makes 400 comparisons for the standard colours, 1600 for the palette and 900 for the system colours. That is 2900 short string comparisons per load, and the load is meant for start-up, so a map or a sorted array would add machinery with no visible gain. The loop also needs no early exit, because each name occurs once within its text array.

One mistake still gets past the compiler: a name mistyped in a text array of the right length. The row it was meant for then matches nothing and keeps an empty description on the first load. That is easier to notice than a plausible wrong text, and it affects one row instead of shifting the rest. A different slip is raising a size both in the header and at the table's definition and adding a text but forgetting the table row. That leaves a null Name, which std::strcmp must not be given, so the comment in the loader keeps naming all three places a new colour needs.

What callers get does not change. The signature of LoadColorDescriptions stays as it is, the tables keep their rows, names and values, and each colour ends up with the text it gets today: clOlive still gets "Olive green" and clHotLight still gets "Hot Light". A second load still assigns the same texts again, and a load after ReleaseColorDescriptions fills the emptied descriptions, because the assignment depends only on the names. The comments that describe matching by row become false, so I reword them along with the code.

The test unit for this library already calls both the load and the release function. It should pin down that every Description in the three tables is non-empty after a load, since that catches a mistyped name. A few fixed pairs are worth checking as well: clOlive with "Olive green", clGray80 with "Gray 80%", and clHotLight with "Hot Light", which sits where row and number disagree. Loading, releasing and loading again should give the same texts as a single load.

@@ -1,65 +1,93 @@
 // The colour-name tables of the message-extension library.
 #include "auxlibs/mx/mxcolors.h"
 
+#include <cstring>
+
 namespace {
 
+// A description under the name of the colour it belongs to.
+struct TColorText {
+  const char* Name;
+  const char* Description;
+};
+
 // Resource texts, loaded into the rows at start-up.
-const char* const kStandardDescriptions[] = {
-    "Black", "Maroon", "Green",       "Olive green", "Navy blue", "Purple",      "Teal",
-    "Gray",  "Silver", "Red",         "Lime",        "Yellow",    "Blue",        "Fuchsia",
-    "Aqua",  "White",  "Money green", "Sky blue",    "Cream",     "Medium gray",
+const TColorText kStandardDescriptions[] = {
+    {"clBlack", "Black"},            {"clMaroon", "Maroon"},    {"clGreen", "Green"}, {"clOlive", "Olive green"},
+    {"clNavy", "Navy blue"},         {"clPurple", "Purple"},    {"clTeal", "Teal"},   {"clGray", "Gray"},
+    {"clSilver", "Silver"},          {"clRed", "Red"},          {"clLime", "Lime"},   {"clYellow", "Yellow"},
+    {"clBlue", "Blue"},              {"clFuchsia", "Fuchsia"},  {"clAqua", "Aqua"},   {"clWhite", "White"},
+    {"clMoneyGreen", "Money green"}, {"clSkyBlue", "Sky blue"}, {"clCream", "Cream"}, {"clMedGray", "Medium gray"},
 };
 
 // Resource texts, loaded into the rows at start-up.
-const char* const kPaletteDescriptions[] = {
-    "Black",       "Brown",           "Olive Green", "Dark Green",   "Dark Teal", "Dark Blue", "Indigo",
-    "Gray 80%",    "Dark Red",        "Orange",      "Dark Yellow",  "Green",     "Teal",      "Blue",
-    "Blue Gray",   "Gray 50%",        "Red",         "Light Orange", "Lime",      "Sea Green", "Aqua",
-    "Light Blue",  "Violet",          "Gray 40%",    "Pink",         "Gold",      "Yellow",    "Bright Green",
-    "Turquoise",   "Sky blue",        "Plum",        "Gray 25%",     "Rose",      "Tan",       "Light Yellow",
-    "Light Green", "Light Turquoise", "Pale Blue",   "Lavender",     "White",
+const TColorText kPaletteDescriptions[] = {
+    {"clBlack", "Black"},                    {"clBrown", "Brown"},              {"clOliveGreen", "Olive Green"},
+    {"clDarkGreen", "Dark Green"},           {"clDarkTeal", "Dark Teal"},       {"clDarkBlue", "Dark Blue"},
+    {"clIndigo", "Indigo"},                  {"clGray80", "Gray 80%"},          {"clDarkRed", "Dark Red"},
+    {"clOrange", "Orange"},                  {"clDarkYellow", "Dark Yellow"},   {"clGreen", "Green"},
+    {"clTeal", "Teal"},                      {"clBlue", "Blue"},                {"clBlueGray", "Blue Gray"},
+    {"clGray50", "Gray 50%"},                {"clRed", "Red"},                  {"clLightOrange", "Light Orange"},
+    {"clLime", "Lime"},                      {"clSeaGreen", "Sea Green"},       {"clAqua", "Aqua"},
+    {"clLightBlue", "Light Blue"},           {"clViolet", "Violet"},            {"clGray40", "Gray 40%"},
+    {"clPink", "Pink"},                      {"clGold", "Gold"},                {"clYellow", "Yellow"},
+    {"clBrightGreen", "Bright Green"},       {"clTurquoise", "Turquoise"},      {"clSkyBlue", "Sky blue"},
+    {"clPlum", "Plum"},                      {"clGray25", "Gray 25%"},          {"clRose", "Rose"},
+    {"clTan", "Tan"},                        {"clLightYellow", "Light Yellow"}, {"clLightGreen", "Light Green"},
+    {"clLightTurquoise", "Light Turquoise"}, {"clPaleBlue", "Pale Blue"},       {"clLavender", "Lavender"},
+    {"clWhite", "White"},
 };
 
 // Resource texts, loaded into the rows at start-up.
-const char* const kSystemDescriptions[] = {
-    "Scrollbar",
-    "Desktop background",
-    "Active window title bar",
-    "Inactive window title bar",
-    "Menu background",
-    "Window background",
-    "Window frame",
-    "Menu text",
-    "Window text",
-    "Active window title bar text",
-    "Active window border",
-    "Inactive window border",
-    "Application workspace",
-    "Selection background",
-    "Selection text",
-    "Button face",
-    "Button shadow",
-    "Dimmed text",
-    "Button text",
-    "Inactive window title bar text",
-    "Button highlight",
-    "Dark shadow 3D elements",
-    "Highlight 3D elements",
-    "Tooltip text",
-    "Tooltip background",
-    "Gradient Active Caption",
-    "Gradient Inactive Caption",
-    "Hot Light",
-    "Menu Bar",
-    "Menu Highlight",
-};
+const TColorText kSystemDescriptions[] = {
+    {"clScrollBar", "Scrollbar"},
+    {"clBackground", "Desktop background"},
+    {"clActiveCaption", "Active window title bar"},
+    {"clInactiveCaption", "Inactive window title bar"},
+    {"clMenu", "Menu background"},
+    {"clWindow", "Window background"},
+    {"clWindowFrame", "Window frame"},
+    {"clMenuText", "Menu text"},
+    {"clWindowText", "Window text"},
+    {"clCaptionText", "Active window title bar text"},
+    {"clActiveBorder", "Active window border"},
+    {"clInactiveBorder", "Inactive window border"},
+    {"clAppWorkSpace", "Application workspace"},
+    {"clHighlight", "Selection background"},
+    {"clHighlightText", "Selection text"},
+    {"clBtnFace", "Button face"},
+    {"clBtnShadow", "Button shadow"},
+    {"clGrayText", "Dimmed text"},
+    {"clBtnText", "Button text"},
+    {"clInactiveCaptionText", "Inactive window title bar text"},
+    {"clBtnHighlight", "Button highlight"},
+    {"cl3DDkShadow", "Dark shadow 3D elements"},
+    {"cl3DLight", "Highlight 3D elements"},
+    {"clInfoText", "Tooltip text"},
+    {"clInfoBk", "Tooltip background"},
+    {"clGradientActiveCaption", "Gradient Active Caption"},
+    {"clGradientInactiveCaption", "Gradient Inactive Caption"},
+    {"clHotLight", "Hot Light"},
+    {"clMenuBar", "Menu Bar"},
+    {"clMenuHighlight", "Menu Highlight"},
+};
+
+// Gives each row the text entered under its name, whatever the order of the two arrays. They share
+// the length N, so a table and texts of different lengths do not compile.
+template <std::size_t N>
+void LoadTexts(TMxColorName (&table)[N], const TColorText (&texts)[N]) {
+  for (TMxColorName& row : table) {
+    for (const TColorText& text : texts) {
+      if (std::strcmp(row.Name, text.Name) == 0) row.Description = text.Description;
+    }
+  }
+}
 
 }  // namespace
 
 // A TColor keeps blue in the high byte, then green, then red: 0x000080 is half-bright red (maroon)
-// and 0x800000 half-bright blue (navy). The descriptions start empty and are filled by row number,
-// so row i must stay in step with entry i of kStandardDescriptions; row 3, clOlive, gets "Olive
-// green".
+// and 0x800000 half-bright blue (navy). The descriptions start empty and are filled by name from
+// kStandardDescriptions, so clOlive gets "Olive green" wherever its row stands.
 TMxColorName MxStandardColors[20] = {
     {0x000000, "clBlack", {}},      {0x000080, "clMaroon", {}},  {0x008000, "clGreen", {}}, {0x008080, "clOlive", {}},
     {0x800000, "clNavy", {}},       {0x800080, "clPurple", {}},  {0x808000, "clTeal", {}},  {0x808080, "clGray", {}},
@@ -71,7 +99,8 @@
 // A name is tied to its own table: clLime is 0x00CC99 here but 0x00FF00 among the standard
 // colours, and clAqua differs too, so a lookup by name has to know which table is meant. The
 // number in a grey's name is its share of black: clGray80 is 0x33 in each channel, 51 of 255,
-// which is 20% light. Rows keep the order of kPaletteDescriptions.
+// which is 20% light. The descriptions are kept by table too: clLime takes its text from
+// kPaletteDescriptions, not from the entry of the same name in kStandardDescriptions.
 TMxColorName MxPaletteColors[40] = {
     {0x000000, "clBlack", {}},
     {0x003399, "clBrown", {}},
@@ -117,8 +146,8 @@
 
 // These values are system colour numbers marked with clSystemColor, not RGB values, and need
 // ColorToRGB before they go to GDI. Row and number agree only up to 24: rows 25 to 29 hold the
-// numbers 27, 28, 26, 30 and 29, and number 25 has no row. The descriptions follow the rows, so
-// row 27, which is number 26, gets "Hot Light".
+// numbers 27, 28, 26, 30 and 29, and number 25 has no row. The descriptions go by name and use
+// neither: clHotLight gets "Hot Light" wherever its row stands.
 TMxColorName MxSystemColors[30] = {
     {clSystemColor | 0, "clScrollBar", {}},
     {clSystemColor | 1, "clBackground", {}},
@@ -155,11 +184,11 @@
 // Until this has run, each Description is an empty string, while values and names can be read at
 // once. Running it again writes the same texts over the old ones.
 void LoadColorDescriptions() {
-  // The three bounds repeat the array sizes from the header. A new colour needs the declaration,
-  // the table, the text array and the bound here changed together.
-  for (int i = 0; i < 20; ++i) MxStandardColors[i].Description = kStandardDescriptions[i];
-  for (int i = 0; i < 40; ++i) MxPaletteColors[i].Description = kPaletteDescriptions[i];
-  for (int i = 0; i < 30; ++i) MxSystemColors[i].Description = kSystemDescriptions[i];
+  // The sizes come from the arrays. A new colour needs the size in the header raised, a row in its
+  // table and a text under the same name.
+  LoadTexts(MxStandardColors, kStandardDescriptions);
+  LoadTexts(MxPaletteColors, kPaletteDescriptions);
+  LoadTexts(MxSystemColors, kSystemDescriptions);
 }
 
 // Only the descriptions are emptied; values and names stay, and another load fills the texts
